When a user edits one text field of a settings form and then taps another, the new value is taken but the whole table is reloaded, so the tapped field is thrown away and typing cannot go on there. The user has to tap again. After a change that alters only the values that rows show, the rows on screen should stay where they are and take the model's new values, so the tapped field keeps the tap. When rows, titles, headings or enabled states change, the table should still reload as it does today.

Every change a form takes ends in `changed`, which calls `formDidChange` and then `reloadForm`. As declared, `reloadForm` ends editing, rebuilds the rows and reloads the table. That is simple and always correct in what it displays, but it discards every cell on screen, even when a single value has changed.

The cost shows when the user goes from one field to the next. Tapping the second field makes it ask for first responder, which first ends editing in the first field. That field commits, `changed` runs, and the reload takes the second field's cell off the table in the middle of the tap. The declaration of `becomeFirstResponder` says that it returns false when ending the current editing took the view off screen, and that is the case here. The tap is lost and the user has to repeat it.

Forms such as the transmission settings and the PID editor build rows with `FormRow::field`, so filling in several values in a row is an ordinary use of this class. Losing a tap after each accepted value is therefore worth fixing in the base class and not in each screen.

The cells do not need to be replaced to stay correct. Their control events carry only an index path, and `rowAt` looks the row up when the event arrives. A cell that survives a rebuild of `sections_` therefore reaches the new row's handler, as long as the same row is still at the same path. So I can replace `sections_` and keep the cells whenever the form keeps its layout.

I define that layout in `sameLayout` and `sameCell`. Sections must match in number, title and footer, and rows must match in number, kind, title, enabled state, keyboard and segment titles. A switch has one more condition: its `value` must stay empty or stay non-empty, because that decides whether its cell has a line under the title. A field going from empty to filled is not a layout change, since that is the most common edit of all.

If the layout holds, `changed` goes through the visible rows and hands each cell to `showValue`. That function writes the text, switch state, selected segment or detail text, and only where it differs from what the cell already shows. Rows off screen need no work, because they have no cells and get one from the new rows when they scroll in. If the layout differs, or a cell lacks the control its row kind calls for, `changed` falls back to `reloadData`, which is today's result.

Take a form with two fields showing "10" and "20". The user types "12" in the first and taps the second. Today the commit succeeds, the table reloads, and the tapped field goes with its old cell. With the new code the new rows are "12" and "20", the layout matches, both fields already show their values, and nothing is written. The second field is still on screen when `becomeFirstResponder` goes on, so it takes the focus.

A second case is text that the model stores in another form. Suppose the user types "010" over "10" and the commit stores 10, so the new row's value is "10" again. Comparing the old rows with the new ones would find no difference and leave "010" on screen. `showValue` compares the row with the control itself, so it sees "010" against "10" and puts the text right. The same comparison returns a switch to its old position when its handler does not keep the new state.

I considered reloading only the rows that differ through `reloadRowsAtIndexPaths`. It would still replace the edited cell, and it would lose the tapped field whenever that field's own value follows from the first one. A field can also end editing because the table itself is letting go of its cell, and replacing single rows at that moment is probably less safe than writing into existing controls. Updating values in place changes nothing in the table's structure.

To avoid having two places that know how a value is put into a cell, `cellForRowAtIndexPath` also calls `showValue`, just before it returns the cell. The separate calls that set the detail text, field text, switch state and selected segment go away there. The switch's detail colour stays in that function, because it belongs to the look and not to the value. For segments the selection now comes after `sizeToFit`, which probably makes no difference, since the size should depend on the titles.

The order inside `changed` matters. `formDidChange` still comes first, so `formSections` can read what the subclass updates. Editing is then ended as `reloadForm` does it, so that a field still in progress, for example when the user flips a switch, commits against the old rows. That commit can run `changed` again from inside. The outer call therefore takes the previous rows only afterwards, with `std::exchange`, and compares against what is then current.

`reloadForm` keeps its meaning for the screens that call it directly, as the dashcam settings and the PID editor do, and for the form's appearance. A screen that calls it while handling a field's commit still gets a full reload and still loses the tap. Changing that public call would be a larger promise than this need justifies.

One effect is visible to subclasses: after a change of values only, `cellForRowAtIndexPath` is not asked again for rows already on screen. A subclass that overrides it to decorate cells from state outside the row would keep the old decoration until the next reload. I should check the subclasses for that. One that replaces the accessory view with another type is covered, because the cast in `showValue` fails and the table reloads.

A test should put a form with two fields on a window, edit the first, tap the second, and expect the commit to have run, the second field to be editing, and its cell to be the same object as before. Further cases should cover a commit that normalises its text, a switch whose handler keeps the old state, and a disclosure value that follows from another row. A change that adds a row or disables one should still give freshly made cells.

@@ -1,20 +1,103 @@
 /*
  * Shows a settings form whose sections and rows come from the subclass's `formSections`.
- * `reloadForm` rebuilds `sections_` from it whenever the form appears or a value changes. Each row
- * kind is drawn with its own control, whose events carry only the index path. `rowAt` looks the
+ * `reloadForm` rebuilds `sections_` from it whenever the form appears, and reloads the table. Each
+ * row kind is drawn with its own control, whose events carry only the index path. `rowAt` looks the
  * row up again at event time, so a handler always acts on the current rows and a stale path just
- * does nothing. A handled change calls `formDidChange` and then rebuilds the form, so cells show
- * the model's new values.
+ * does nothing. A handled change calls `formDidChange` and then rebuilds `sections_`. While the
+ * form keeps its layout, the cells on screen stay and take the model's new values, so a field
+ * tapped while another one was being edited is still there to type in. Any other change reloads
+ * the table.
  */
 #include "shell/FormViewCon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Localization.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Switch.h"
 #include "shell/QueuedAlertController.h"
 #include "shell/RoundedCell.h"
+
+namespace {
+
+// Whether a cell made for `before` can show `after` by taking its value alone. The handlers are
+// not compared, because events look them up in the current rows.
+bool sameCell(const FormRow& before, const FormRow& after)
+{
+    if (before.kind != after.kind || before.title != after.title || before.enabled != after.enabled)
+        return false;
+    if (before.keyboard != after.keyboard || before.segments != after.segments)
+        return false;
+    // A switch has a line under its title only when it has a value, and that needs another cell
+    // style.
+    return after.kind != FormRow::Kind::Switch || before.value.empty() == after.value.empty();
+}
+
+// Whether the two forms have the same headers, footers and cells at the same index paths.
+bool sameLayout(const std::vector<FormSection>& before, const std::vector<FormSection>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const FormSection& was, const FormSection& now) {
+                          return was.title == now.title && was.footer == now.footer &&
+                                 std::equal(was.rows.begin(), was.rows.end(), now.rows.begin(), now.rows.end(),
+                                            sameCell);
+                      });
+}
+
+bool showDetail(ui::TableViewCell& cell, const std::string& text)
+{
+    ui::Label* detail = cell.detailTextLabel();
+    if (!detail)
+        return false;
+    if (detail->text() != text) {
+        detail->setText(text);
+        cell.setNeedsLayout();
+    }
+    return true;
+}
+
+// Puts the row's value into the cell's control or detail label. The value is compared with what the
+// control shows, since the user may have changed it to something the model did not keep. False when
+// the cell has no place for the value.
+bool showValue(ui::TableViewCell& cell, const FormRow& row)
+{
+    ui::View* accessory = cell.accessoryView().get();
+    switch (row.kind) {
+    case FormRow::Kind::Disclosure:
+        return showDetail(cell, row.value);
+    case FormRow::Kind::Field: {
+        auto* field = dynamic_cast<ui::TextField*>(accessory);
+        if (!field)
+            return false;
+        if (field->text() != row.value)
+            field->setText(row.value);
+        return true;
+    }
+    case FormRow::Kind::Switch: {
+        auto* toggle = dynamic_cast<ui::Switch*>(accessory);
+        if (!toggle || (!row.value.empty() && !showDetail(cell, row.value)))
+            return false;
+        if (toggle->isOn() != row.on)
+            toggle->setOn(row.on);
+        return true;
+    }
+    case FormRow::Kind::Segments: {
+        auto* segments = dynamic_cast<ui::SegmentedControl*>(accessory);
+        if (!segments)
+            return false;
+        if (segments->selectedSegmentIndex() != row.selected)
+            segments->setSelectedSegmentIndex(row.selected);
+        return true;
+    }
+    case FormRow::Kind::Button:
+        break;
+    }
+    // A button shows nothing but its title.
+    return true;
+}
+
+} // namespace
 
 FormRow FormRow::disclosure(std::string title, std::string value, std::function<void()> action)
 {
@@ -163,7 +246,6 @@
 
     switch (row.kind) {
     case FormRow::Kind::Disclosure:
-        cell->detailTextLabel()->setText(row.value);
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         if (!row.enabled)
             cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -175,7 +257,6 @@
         // room still gets `fieldWidth`.
         const double room = table.bounds().width() - titleWidth - 3 * ui::TableViewCell::margin;
         auto field = std::make_shared<ui::TextField>(ui::makeRect(0, 0, std::max(fieldWidth, room), fieldHeight));
-        field->setText(row.value);
         field->setKeyboardType(row.keyboard);
         field->setReturnKeyType(ui::ReturnKeyType::Done);
         field->setTextAlignment(ui::TextAlignment::Right);
@@ -194,12 +275,9 @@
         break;
     }
     case FormRow::Kind::Switch: {
-        if (subtitle) {
-            cell->detailTextLabel()->setText(row.value);
+        if (subtitle)
             cell->detailTextLabel()->setTextColor(look_.detail);
-        }
         auto toggle = std::make_shared<ui::Switch>();
-        toggle->setOn(row.on);
         look_.apply(*toggle);
         toggle->setEnabled(row.enabled);
         // The switch's new state goes to the row's `toggled` handler, looked up again by index
@@ -212,7 +290,6 @@
     }
     case FormRow::Kind::Segments: {
         auto segments = std::make_shared<ui::SegmentedControl>(row.segments);
-        segments->setSelectedSegmentIndex(row.selected);
         segments->setTintColor(TableLook::accent());
         segments->setEnabled(row.enabled);
         segments->sizeToFit();
@@ -227,6 +304,8 @@
         cell->textLabel()->setTextColor(row.enabled ? TableLook::accent() : look_.disabledText);
         break;
     }
+    // The value goes in the same way here as when a change updates a cell already on screen.
+    showValue(*cell, row);
     return cell;
 }
 
@@ -285,5 +364,26 @@
     // The subclass hears of the change before the rows are rebuilt, so `formSections` can read any
     // state it updates.
     formDidChange();
-    reloadForm();
-}
+    // As in `reloadForm`, a field in progress commits against the old rows. That may come back here,
+    // so the rows to compare with are taken only afterwards.
+    if (ui::View* root = viewIfLoaded())
+        root->endEditing(true);
+    const std::vector<FormSection> before = std::exchange(sections_, formSections());
+    if (!isViewLoaded())
+        return;
+    ui::TableView& table = tableView();
+    if (!sameLayout(before, sections_)) {
+        table.reloadData();
+        return;
+    }
+    // The cells stay, because one of them may hold the field whose tap ended the editing. Rows off
+    // screen have no cell and get one from the new rows when they scroll in.
+    for (const ui::IndexPath indexPath : table.indexPathsForVisibleRows()) {
+        const FormRow* row = rowAt(indexPath);
+        const auto cell = table.cellForRowAtIndexPath(indexPath);
+        if (!row || !cell || !showValue(*cell, *row)) {
+            table.reloadData();
+            return;
+        }
+    }
+}
